When PackageDecodeAhead is given trees in which the same stored "LZSS" value turns up at several places, only the first place can be served from the work done ahead. The extraction has to decode the value again at every later place, although the helper has those places queued as well. Please let each place where a repeated value is met take its own decoded result, including when its earlier places were passed over by an item that installs nothing. Extracted files must stay the same, and a place the helper has not reached is still decoded by the extraction.

PackageDecodeAhead::Queue holds the files of the added trees in extraction order, and one helper decodes them while the extraction claims them. Collect creates one Entry per file step whose value is not still on disk, so a value that occurs three times has three entries. The lookup side does not match this. byStored maps the address of the stored bytes to a single index, and try_emplace keeps the first index and ignores every later one.

Repeated addresses are not exotic. ACSChunk::CopyFrom makes a deep copy of the nodes but shares the value bytes, so two copies of one tree carry the same pointers, and adding one tree twice has the same effect. The comment in Collect says that a value met twice is decoded for its first place only. The entry for the second place is created all the same, though, so the helper probably decodes it too, and no claim ever finds the result.

Take three entries with stored addresses P, Q and P, of 1000, 500 and 1000 stored bytes. Today byStored ends up as P to 0 and Q to 1. The first claim for P takes entry 0 and the claim for Q takes entry 1. The second claim for P looks at entry 0 again, which is already kClaimed, so there is nothing left in it to take and Claim probably returns false further down. The extraction then decodes the 1000 bytes itself. Meanwhile entry 2 keeps its decoded bytes until a claim for something behind it passes over it, and here nothing is behind it.

The fix is to let the map describe all places of a value. Each Entry gets a nextPlace index that links it to the next entry with the same stored address, or kNoPlace at the end of the chain. The map's value becomes a small Places pair: next is the place the coming claim is for, and last is where Collect attaches a further occurrence. With the same three entries, P maps to next 0 and last 2, and Q to next 1 and last 1. The claims then get places 0, 1 and 2 in turn, and a fourth claim for P gets kNoPlace, so Claim returns false as it does for an unknown value.

Choosing the place goes into a function of its own, TakePlace, so that Claim keeps its shape: get an index, pass over what lies before it, then negotiate the entry's state. TakePlace moves next forward before Claim knows whether the helper has finished. That is deliberate. If the entry is still kPending, Claim marks it kClaimed and returns false, and the extraction decodes that file itself. That place is then used up, and the following occurrence must look at its own entry.

Skipped items need the comparison with passed. Suppose the entries are P, Q, R and P, and the item holding the first two installs nothing. Claiming R at index 2 calls PassOver(2), which normally leaves passed at 2 and the first two entries dropped. Today a later claim for P still goes to entry 0 and comes away empty. TakePlace sees that next, 0, is below 2, follows nextPlace to 3 and returns 3. If PassOver stops early, probably because the helper is still busy with an entry, passed stays lower and an earlier place of P may be returned instead. That is harmless, because both places refer to the same stored bytes.

I considered two simpler routes. Collect could create no entry for a repeated value, which would make the comment true and save the helper's work, but the extraction would still decode every repetition on its own thread. The other route is to decode once and keep the result for all places. That holds decoded bytes for as long as the distance between two places, which undermines the limit of kDecodeBatchBytes on what waits unclaimed. With one entry per place, each result is produced near its turn and counted like any other.

Threading does not get harder. Collect writes nextPlace and the map before the helper is set to work, since Add ignores trees once a helper is running. After that only the claiming thread reads nextPlace or changes next, and the helper needs neither. The state exchange on each entry remains the only handover of decoded values between the two threads.

There is one cost to accept. If a caller extracts a tree more often than it added it, the extra claim may take a later place and pass over entries in between, which the extraction then decodes itself. The class already asks for extraction in the order the trees were added, so this costs only time and never produces a wrong file. The size comparison stays too, now made against the chosen place before it is consumed.

A test can only observe this through the files, because Queue is defined in this source file. It should add one compressed tree twice, large enough for Start to engage the helper, extract it into two folders and compare every file with the expected bytes. A second case should add a tree, another tree and the first tree again, extract only the last two, and check those files the same way. Both cases must also pass when no helper is available, since a failed claim falls back to decoding in the extraction.

@@ -376,7 +376,8 @@
 
 // The files of a package's trees in extraction order, decoded by one helper
 // while the extraction claims them; ahead of the extraction by at most
-// kDecodeBatchBytes of decoded bytes not yet claimed.
+// kDecodeBatchBytes of decoded bytes not yet claimed. A value met at several
+// places has an entry for each of them, and these are claimed in turn.
 struct PackageDecodeAhead::Queue : HelperWork {
   struct Entry {
     const uint8_t* stored = nullptr;
@@ -387,6 +388,9 @@
     bool ok = false;
     uint64_t bytes = 0;
     std::vector<uint8_t> decoded;
+    // The next place where the same value is met, or kNoPlace.
+    static constexpr std::size_t kNoPlace = SIZE_MAX;
+    std::size_t nextPlace = kNoPlace;
   };
   static constexpr int32_t kPending = 0;
   static constexpr int32_t kTaken = 1;
@@ -403,8 +407,14 @@
       entry.stored = step.stored;
       entry.storedSize = step.storedSize;
       stored += entry.storedSize;
-      // A value met twice is decoded for its first place only.
-      byStored.try_emplace(entry.stored, entries.size() - 1);
+      // A value met again is linked from the place it was last met at, so
+      // that each place finds an entry of its own.
+      const std::size_t place = entries.size() - 1;
+      const auto [found, isFirst] = byStored.try_emplace(entry.stored, Places{place, place});
+      if (!isFirst) {
+        entries[found->second.last].nextPlace = place;
+        found->second.last = place;
+      }
     }
   }
 
@@ -427,14 +437,27 @@
     }
   }
 
+  // The place a claim for the value of `step` is for: the first one neither
+  // claimed before nor passed over. It is used up by this, whether or not
+  // the helper has decoded it. kNoPlace when the value is not known or has
+  // no place left.
+  std::size_t TakePlace(const ExtractStep& step) {
+    const auto found = byStored.find(step.stored);
+    if (found == byStored.end()) return Entry::kNoPlace;
+    std::size_t& next = found->second.next;
+    while (next != Entry::kNoPlace && next < passed) next = entries[next].nextPlace;
+    if (next == Entry::kNoPlace || entries[next].storedSize != step.storedSize) return Entry::kNoPlace;
+    const std::size_t place = next;
+    next = entries[place].nextPlace;
+    return place;
+  }
+
   // The decoded value of `step` when the helper has it; false leaves the
   // decoding to the caller.
   bool Claim(ExtractStep& step) {
-    const auto found = byStored.find(step.stored);
-    if (found == byStored.end()) return false;
-    const std::size_t index = found->second;
+    const std::size_t index = TakePlace(step);
+    if (index == Entry::kNoPlace) return false;
     Entry& entry = entries[index];
-    if (entry.storedSize != step.storedSize) return false;
     PassOver(index);
     int32_t state = platform::AtomicCompareExchange(entry.state, kClaimed, kPending);
     if (state == kPending) return false;
@@ -500,7 +523,13 @@
   std::vector<std::vector<uint8_t>> spares GUARDED_BY(spareMutex);
 
   std::vector<Entry> entries;
-  std::unordered_map<const uint8_t*, std::size_t> byStored;
+  // The entries of one value: the place its next claim is for, or kNoPlace
+  // when none is left, and the last place it was met at.
+  struct Places {
+    std::size_t next;
+    std::size_t last;
+  };
+  std::unordered_map<const uint8_t*, Places> byStored;
   uint64_t stored = 0;
   std::size_t passed = 0;
   std::atomic<uint64_t> unclaimed{0};
